The tests of leaving the program from the main menu are weaker than they look. Refusing the exit, cleaning up an interrupted compaction, and leaving while the database is held or locked are each tried through the button only, so the menu item could behave differently unnoticed. Where the answer is Yes, the tests count one message box without checking that it is the exit question. After a compaction they count only the remaining roster rows, not their contents. Please cover both ways out in those four cases, and make the exit tests confirm the question and the stored data.

The main menu offers two ways to leave: the button CommandSelect_8 and the action Menu_Close. The tests use them unevenly. exitAnsweredNoChangesNothing, exitRemovesTheRestOfAnInterruptedCompaction, exitWhileAnotherProgramHoldsTheDatabase and exitWhileTheEngineIsLockedLeavesNoCopy all click the button, while exitCompactsTheDatabase triggers the action. No single behaviour is therefore checked through both.

That matters because the two ways can drift apart without any of these tests noticing. Suppose Menu_Close were wired straight to unloading the window, without asking anything. exitAnsweredNoChangesNothing would still pass, because it only ever clicks CommandSelect_8. When the same steps also run through the action, that round finds no recorded box, and the comparison of MsgBoxScript::shown().size() with 1 fails.

The second weakness is what the tests say about the message box. Only exitAnsweredNoChangesNothing compares its text, title and style. The tests that answer Yes compare the count with 1 and rely on a trailing comment such as "the question only". If an exit skipped the question and reported one error instead, the count would still be 1 and that check would pass. The comment claims more than the code verifies.

The third weakness concerns the data. exitCompactsTheDatabase adds 300 rows to T_個別名簿, deletes 299 and expects RecordCount to return 1 afterwards. A compaction that kept the row but lost its 200 characters in 生月 would also return 1. The test with leftover files has the same limit: it stores 山田 and then only counts. For a step that replaces the user's database, the values are the important part.

I also see that the test with leftover files never checks that the menu goes away after Yes, although the other tests that answer Yes do. It should process the deferred deletes and expect mainForm to return null, like its neighbours.

The obvious Qt Test tool for running a test twice is a _data slot with one row per way. Those slots have to be declared in ShellTest.h, and so would any additional test slot. I want to keep the class declaration as it is, so the repetition has to happen inside the existing tests. A small helper, throughBothRoutes, takes the steps as a function and calls it with Route::Button and then with Route::Menu.

The second round must not inherit anything from the first. After a Yes the menu is gone, the database may have been rewritten, and one box is already recorded. I therefore move the bodies of init and cleanup into openMenu and closeMenu, and the helper calls them between rounds. A round then starts as a test does, with a new TestFolder, a new database and a newly shown MainForm. Calling processDeletes after closeMenu makes sure that no window from the first round lingers.

Failure handling needs some care, because QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside the steps leaves the lambda but not the test. The helper therefore asks QTest::currentTestFailed before and after each round, and it stops at the first failure. It also prints whether the button or the menu item was in use, since the line number of the failed check is the same for both. chooseExit looks the action up with child and verifies the pointer, so a missing action becomes a failed test and not a crash.

For the box I move the full comparison out of exitAnsweredNoChangesNothing into verifyExitQuestion. It expects exactly one box with the text "ヴァントールを終了しますか。\r\n", the title "ヴァントール終了" and the style Mb::YesNo + Mb::Question + Mb::DefaultButton2. None of these expectations is new. The question has to appear before it can be answered, so the same values must hold whether the queued answer is Yes or No. An exit that showed one error box in place of the question passes the bare count today, and it fails on the text comparison with the helper.

For the data I use RowsDigest from the test support, which turns every value that the given queries return into one digest. storedRows asks for all columns of T_個別名簿 and T_選手. Taking it before the exit and again afterwards shows a lost or altered value that a row count cannot show. In the example of a blanked 生月, RecordCount still returns 1 but the two digests differ. I also ask IntegrityCheck for "ok" in the main compaction test, because matching rows alone do not prove that the new file is sound.

In a freshly created database T_選手 may well hold no racers, and then its half of the digest would say little. I therefore store racers 3945 and 3946 with SeedRacers before the snapshot in exitCompactsTheDatabase. The size is measured after that, so the requirement that the file shrinks still compares two files that contain the same rows. The 299 deleted rows remain the space that the compaction has to give back.

I leave exitCompactsTheDatabase on the menu action alone. Building and deleting 300 rows a second time would cost time and prove little, because the test with the leftover keinew.mdb also ends in a compaction. That test now runs through both the button and the action and compares the stored values each time. The shrinking file is a property of the compaction itself and does not depend on how the exit was chosen.

Two of the repeated tests hold something open during the exit. The Database named held and the EngineLock both have to be released before the folder is dropped between rounds. Declaring them inside the lambda guarantees this, even when a check returns early. The byte snapshot of Vantor.mdb has to be taken inside the lambda as well, because each round has its own file.

No present expectation should be lost. The No answer must still leave the race running and the file bytes unchanged, and the held and locked cases must still leave no keinew.mdb and unload the menu. The leftover case must still remove both keinew.mdb and its journal and keep one row. The comments that credit init and cleanup with owning the folder also need new wording, since openMenu and closeMenu now do that work and can run twice within one test.

@@ -6,6 +6,8 @@
  * answers with MsgBoxScript::queue and reads back MsgBoxScript::shown to count and inspect each
  * box. Forms unload by deferred deletion, so tests call processDeletes before asking whether
  * MainForm still exists, and look it up again through mainForm instead of keeping a pointer.
+ * The exit can be chosen by a button and by a menu item; throughBothRoutes repeats a test's steps
+ * for each of them, with a fresh folder and a newly shown menu in between.
  */
 #include "Database.h"
 #include "Forms.h"
@@ -29,9 +31,11 @@
 #include <QPointer>
 #include <QTextBrowser>
 
+#include <functional>
+
 namespace {
-// Owns the per-test folder; init replaces it and cleanup resets it only after all windows are
-// unloaded.
+// Owns the folder of the running test; openMenu replaces it and closeMenu resets it only after all
+// windows are unloaded.
 std::unique_ptr<TestFolder> g_folder;
 
 // Returns null once the menu has unloaded itself, so tests call this again after every step rather
@@ -49,6 +53,79 @@
     auto* button = child<QPushButton>(mainForm(), name);
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Makes a fresh folder with its database and shows the main menu in it.
+void openMenu()
+{
+    g_folder = std::make_unique<TestFolder>();
+    { Database db(g_folder->folder()); }
+    // Factories are registered each time, and tests add further names before triggering the entry
+    // that needs them.
+    Forms::registerForm(QStringLiteral("MainForm"), [] { return new MainForm; });
+    Forms::registerForm(QStringLiteral("salesf"), [] { return new SalesForm; });
+    QVERIFY(Forms::show(QStringLiteral("MainForm")));
+}
+
+// Windows are unloaded first, then the folder they worked in is deleted.
+void closeMenu()
+{
+    UnloadAllWindows();
+    g_folder.reset();
+}
+
+// The two ways to choose the exit.
+enum class Route { Button, Menu };
+
+void chooseExit(Route route)
+{
+    if (route == Route::Button) {
+        click(QStringLiteral("CommandSelect_8"));
+        return;
+    }
+    // As in click, a missing action fails the test here instead of crashing it.
+    auto* action = child<QAction>(mainForm(), QStringLiteral("Menu_Close"));
+    QVERIFY(action);
+    action->trigger();
+}
+
+// Runs the steps once for the button and once for the menu item. The second round gets its own
+// folder, menu and message-box script, as if it were a test of its own.
+void throughBothRoutes(const std::function<void(Route)>& steps)
+{
+    for (Route route : {Route::Button, Route::Menu}) {
+        if (route == Route::Menu) {
+            closeMenu();
+            processDeletes();
+            openMenu();
+        }
+        if (QTest::currentTestFailed())
+            return;
+        steps(route);
+        // A failed check returns from the steps only, and its line is the same for both routes.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed through the %s", route == Route::Button ? "button" : "menu item");
+            return;
+        }
+    }
+}
+
+// The exit question, and no other box, has been shown.
+void verifyExitQuestion()
+{
+    QCOMPARE(MsgBoxScript::shown().size(), size_t(1));
+    const ShownBox box = MsgBoxScript::shown()[0];
+    QCOMPARE(box.text, QStringLiteral("ヴァントールを終了しますか。\r\n"));
+    QCOMPARE(box.title, QStringLiteral("ヴァントール終了"));
+    // Yes/No buttons, question icon, and the second button (No) as the default.
+    QCOMPARE(box.style, Mb::YesNo + Mb::Question + Mb::DefaultButton2);
+}
+
+// Every value of the roster and of the racer table as one digest, to compare before and after.
+QByteArray storedRows()
+{
+    return RowsDigest(g_folder->folder(), QStringList{QStringLiteral("SELECT * FROM T_個別名簿"),
+                                                      QStringLiteral("SELECT * FROM T_選手")});
 }
 
 // A stand-in for a window of a later part: it returns to the main menu.
@@ -75,20 +152,12 @@
 
 void MainFormTest::init()
 {
-    g_folder = std::make_unique<TestFolder>();
-    { Database db(g_folder->folder()); }
-    // Factories are registered per test, and tests add further names before triggering the entry
-    // that needs them.
-    Forms::registerForm(QStringLiteral("MainForm"), [] { return new MainForm; });
-    Forms::registerForm(QStringLiteral("salesf"), [] { return new SalesForm; });
-    QVERIFY(Forms::show(QStringLiteral("MainForm")));
+    openMenu();
 }
 
 void MainFormTest::cleanup()
 {
-    // Windows are unloaded first, then the folder they worked in is deleted.
-    UnloadAllWindows();
-    g_folder.reset();
+    closeMenu();
 }
 
 void MainFormTest::layoutAndCaptions()
@@ -216,23 +285,20 @@
 
 void MainFormTest::exitAnsweredNoChangesNothing()
 {
-    auto* race = child<RaceArea>(mainForm(), "PictureRace");
-    // The race is started so the test can check that answering No leaves it running.
-    race->CommandStart_Click();
-    // Byte snapshot proving that answering No writes nothing to the database.
-    const QByteArray before = FileBytes(g_folder->file("Vantor.mdb"));
-    MsgBoxScript::queue(Mb::No);
-    click(QStringLiteral("CommandSelect_8"));
-    QCOMPARE(MsgBoxScript::shown().size(), size_t(1));
-    const ShownBox box = MsgBoxScript::shown()[0];
-    QCOMPARE(box.text, QStringLiteral("ヴァントールを終了しますか。\r\n"));
-    QCOMPARE(box.title, QStringLiteral("ヴァントール終了"));
-    // Yes/No buttons, question icon, and the second button (No) as the default.
-    QCOMPARE(box.style, Mb::YesNo + Mb::Question + Mb::DefaultButton2);
-    processDeletes();
-    QVERIFY(mainForm() && mainForm()->isVisible());
-    QVERIFY(race->running());
-    QCOMPARE(FileBytes(g_folder->file("Vantor.mdb")), before);
+    throughBothRoutes([](Route route) {
+        auto* race = child<RaceArea>(mainForm(), "PictureRace");
+        // The race is started so the test can check that answering No leaves it running.
+        race->CommandStart_Click();
+        // Byte snapshot proving that answering No writes nothing to the database.
+        const QByteArray before = FileBytes(g_folder->file("Vantor.mdb"));
+        MsgBoxScript::queue(Mb::No);
+        chooseExit(route);
+        verifyExitQuestion();
+        processDeletes();
+        QVERIFY(mainForm() && mainForm()->isVisible());
+        QVERIFY(race->running());
+        QCOMPARE(FileBytes(g_folder->file("Vantor.mdb")), before);
+    });
 }
 
 void MainFormTest::exitCompactsTheDatabase()
@@ -256,16 +322,22 @@
             rs.MoveNext();
         }
     }
-    // Taken after the scoped Database above has closed.
+    // Rows in a second table, so that more than the roster has to survive.
+    SeedRacers(g_folder->folder(), std::vector<TestRacer>{{3945}, {3946}});
+    // Both are taken after the scoped Database above has closed.
+    const QByteArray rows = storedRows();
     const qint64 before = QFile(g_folder->file("Vantor.mdb")).size();
     MsgBoxScript::queue(Mb::Yes);
     mainForm()->findChild<QAction*>(QStringLiteral("Menu_Close"))->trigger();
     processDeletes();
     QVERIFY(!mainForm());
-    QCOMPARE(MsgBoxScript::shown().size(), size_t(1));  // the question only
+    verifyExitQuestion();
     // keinew.mdb is the compaction's work copy and must not remain after exit.
     QVERIFY(!QFile::exists(g_folder->file("keinew.mdb")));
     QVERIFY(QFile(g_folder->file("Vantor.mdb")).size() < before);
+    // The smaller file is sound and holds the same values.
+    QCOMPARE(IntegrityCheck(g_folder->folder()), QStringLiteral("ok"));
+    QCOMPARE(storedRows(), rows);
     Database db(g_folder->folder());
     // Compaction keeps the one remaining row.
     QCOMPARE(Recordset(db, QStringLiteral("T_個別名簿")).RecordCount(), 1);
@@ -273,55 +345,67 @@
 
 void MainFormTest::exitRemovesTheRestOfAnInterruptedCompaction()
 {
-    {
+    throughBothRoutes([](Route route) {
+        {
+            Database db(g_folder->folder());
+            Recordset rs(db, QStringLiteral("T_個別名簿"));
+            rs.AddNew();
+            rs.setField(QStringLiteral("名前"), QStringLiteral("山田"));
+            rs.Update();
+        }
+        const QByteArray rows = storedRows();
+        // Beside the database, these can only be what a stopped compaction left.
+        WriteFile(g_folder->file("keinew.mdb"), "left from an earlier run");
+        // Both leftover files must be removed during exit, with no box shown beyond the question.
+        WriteFile(g_folder->file("keinew.mdb-journal"), QByteArray(512, '\x01'));
+        MsgBoxScript::queue(Mb::Yes);
+        chooseExit(route);
+        verifyExitQuestion();
+        QVERIFY(!QFile::exists(g_folder->file("keinew.mdb")));
+        QVERIFY(!QFile::exists(g_folder->file("keinew.mdb-journal")));
+        processDeletes();
+        QVERIFY(!mainForm());
+        // The values come from the database, not from the leftover copy.
+        QCOMPARE(storedRows(), rows);
         Database db(g_folder->folder());
-        Recordset rs(db, QStringLiteral("T_個別名簿"));
-        rs.AddNew();
-        rs.setField(QStringLiteral("名前"), QStringLiteral("山田"));
-        rs.Update();
-    }
-    // Beside the database, these can only be what a stopped compaction left.
-    WriteFile(g_folder->file("keinew.mdb"), "left from an earlier run");
-    // Both leftover files must be removed during exit, with no box shown beyond the question.
-    WriteFile(g_folder->file("keinew.mdb-journal"), QByteArray(512, '\x01'));
-    MsgBoxScript::queue(Mb::Yes);
-    click(QStringLiteral("CommandSelect_8"));
-    QCOMPARE(MsgBoxScript::shown().size(), size_t(1));  // the question only
-    QVERIFY(!QFile::exists(g_folder->file("keinew.mdb")));
-    QVERIFY(!QFile::exists(g_folder->file("keinew.mdb-journal")));
-    Database db(g_folder->folder());
-    QCOMPARE(Recordset(db, QStringLiteral("T_個別名簿")).RecordCount(), 1);
+        QCOMPARE(Recordset(db, QStringLiteral("T_個別名簿")).RecordCount(), 1);
+    });
 }
 
 void MainFormTest::exitWhileAnotherProgramHoldsTheDatabase()
 {
-    // This Database stays open through the exit: compaction is skipped without a box, the file
-    // keeps its bytes, and the menu still unloads.
-    Database held(g_folder->folder());
-    const QByteArray before = FileBytes(g_folder->file("Vantor.mdb"));
-    MsgBoxScript::queue(Mb::Yes);
-    click(QStringLiteral("CommandSelect_8"));
-    QCOMPARE(MsgBoxScript::shown().size(), size_t(1));  // nothing reported
-    QCOMPARE(FileBytes(g_folder->file("Vantor.mdb")), before);
-    QVERIFY(!QFile::exists(g_folder->file("keinew.mdb")));
-    processDeletes();
-    QVERIFY(!mainForm());
+    throughBothRoutes([](Route route) {
+        // This Database stays open through the exit: compaction is skipped without a box, the file
+        // keeps its bytes, and the menu still unloads. It closes at the end of each round, before
+        // the folder is dropped.
+        Database held(g_folder->folder());
+        const QByteArray before = FileBytes(g_folder->file("Vantor.mdb"));
+        MsgBoxScript::queue(Mb::Yes);
+        chooseExit(route);
+        verifyExitQuestion();  // nothing else reported
+        QCOMPARE(FileBytes(g_folder->file("Vantor.mdb")), before);
+        QVERIFY(!QFile::exists(g_folder->file("keinew.mdb")));
+        processDeletes();
+        QVERIFY(!mainForm());
+    });
 }
 
 void MainFormTest::exitWhileTheEngineIsLockedLeavesNoCopy()
 {
-    const QByteArray before = FileBytes(g_folder->file("Vantor.mdb"));
-    {
-        // The lock is held only inside this block and is released before the checks.
-        EngineLock held(g_folder->file("Vantor.mdb"));
-        MsgBoxScript::queue(Mb::Yes);
-        click(QStringLiteral("CommandSelect_8"));
-    }
-    QCOMPARE(MsgBoxScript::shown().size(), size_t(1));  // skipped silently
-    QVERIFY(!QFile::exists(g_folder->file("keinew.mdb")));
-    QCOMPARE(FileBytes(g_folder->file("Vantor.mdb")), before);
-    processDeletes();
-    QVERIFY(!mainForm());
+    throughBothRoutes([](Route route) {
+        const QByteArray before = FileBytes(g_folder->file("Vantor.mdb"));
+        {
+            // The lock is held only inside this block and is released before the checks.
+            EngineLock held(g_folder->file("Vantor.mdb"));
+            MsgBoxScript::queue(Mb::Yes);
+            chooseExit(route);
+        }
+        verifyExitQuestion();  // skipped silently
+        QVERIFY(!QFile::exists(g_folder->file("keinew.mdb")));
+        QCOMPARE(FileBytes(g_folder->file("Vantor.mdb")), before);
+        processDeletes();
+        QVERIFY(!mainForm());
+    });
 }
 
 void MainFormTest::importEntryReportsAMissingTool()
